The look tests wait for windows and level changes by asking again after every frame, with budgets of up to 30000 frames. Each question looks up the same service in the project container again, and the waits for the end of a scripted level also list the open windows while none can have ended. Make this per-frame waiting cheap, without moving the frame at which a picture is taken or weakening a check. A test whose boot fails should stop there, and the tests should notice if the game swaps the window or level service during a run.

The part of this fixture that runs most often is not the picture taking but the waiting. `RunUntil` calls its predicate before each frame, and nearly every predicate here goes through `Open<W>()`. That function calls `Resolve<Vorn::Ui::UiBuilder>()` on the project container, asks the builder for `CurrentWindows()`, and tries a `dynamic_cast` on each entry. All of that is repeated for every frame of every wait.

A container lookup is more than reading a pointer. `Resolve` is serialised by a lock and matches the contract type and identifier against the container's bindings, which it keeps in a vector. `CurrentWindows()` returns a vector by value, so each call also builds a new list of `Ref`s. Either cost is harmless once, but neither belongs in a per-frame question whose answer is almost always no.

The scripted play test pays the most. Its first wait evaluates `levelNumber()` before every frame of the tutorial, and that lambda resolves `ILevelProvider` each time. Its wait for the completed window has a budget of 20000 frames, and its wait for the failed window has one of 30000. Both call `Open` on every check, through long stretches of play in which the window cannot be there yet.

The first step is to resolve each service once. `Boot()` already waits until `ProjectContext::IsBuilt()` holds, and the tests that wait for the home window ask for the `UiBuilder` immediately afterwards, before running another frame. Resolving it at the end of `Boot()` is therefore no earlier than it is needed today. I keep it in a fixture member, and `Open` reads the windows through that. The level provider is used only by the scripted test, so it stays a local there and is resolved next to the signal bus.

Keeping the pointer is only right if the container hands out the same builder every time. The present code already depends on that: a fresh builder per lookup would have its own window list and would never report the windows the game opened. I still want this stated as a check, so the home, completed and failed test ends by comparing the kept builder with a new lookup, and the scripted test does the same for the level provider. If the game ever swaps either service in the middle of a run, the test that compares it fails, either at this check or at an earlier wait that times out.

Lifetime needs some care. The `UiBuilder` holds a reference to its container, and the container goes away with the engine that the harness owns. Members are destroyed in reverse order of declaration, so declaring the builder pointer directly after `harness` releases it before the harness shuts the engine down. I put a comment on the member because the order matters. The level provider is a local in the test body and is gone earlier still.

There is one consequence in `Boot()`. Its `ASSERT_TRUE` only returns from `Boot()`, and the calling test carries on. Today the next `Open` then reaches `ProjectContext::Get()`, which builds the container on demand, so the test stumbles on after a failed boot. With a kept pointer, the next `Open` would dereference null instead. Each test therefore calls `ASSERT_NO_FATAL_FAILURE(Boot())` and stops at the real failure, which is also the more readable outcome.

The second step is to stop listing windows when the answer is already known. `LevelCompleting` and `LevelFailing` are the signals that end a level, and the first test shows the connection: it fires each of them and then waits for the matching window. The scripted test already counts `LevelFinish` through a scoped subscription, so I count the other two in the same way. The predicate then compares an integer first and calls `Open` only once the signal has been fired.

This does not move the frame on which a wait ends. `Fire` runs its subscribers synchronously, while predicates run between frames. If the window opens in the same frame as the signal, the count is already above zero at the next check; if it opens later, the count stays above zero and `Open` decides as before. That matters because the pictures are taken a fixed number of frames after each wait, such as the 40 frames before `completed_play_540x960`.

The counters have to be reset in the right places. The tutorial's own completion would leave `completions` above zero, so I reset it together with `finishes`, before the mid-run picture. The first main level's completion comes after its finish, which the test waits for after that reset, so it cannot be lost, even if it falls within the `kFightFrames` frames before the fight picture. `failures` is reset just before the idle player's wait, when the completed window is still the one on screen and the next level has not been played.

Suppose the failed window opens in frame 4000 of the idle player's wait, and `LevelFailing` is fired in frame 3900. Today the predicate is evaluated 4001 times, so there are 4001 lookups of `UiBuilder` and 4001 window lists. With the count checked first, the wait does no lookup at all, and only the checks after frames 3900 to 4000 build a list, which is 101 of them. The wait still ends after frame 4000.

The tutorial wait behaves similarly. If level 2 and its game window are there after frame 3000, `levelNumber()` resolves `ILevelProvider` 3001 times today. With the provider kept in `levels`, the test resolves it once before the wait, and each check is a single virtual call to `CurrentLevelNumber()`. The order of the condition stays the same, so the window list is still read only once the level number is 2.

The remaining waits are short and all have the same shape, so I give them two fixture helpers, `WaitForWindow<W>(maxFrames)` and `WaitForHomeAfterSplash()`. They keep the frame budgets of 60, 300, 600 and 10 exactly as they are. This leaves one place where the ordinary poll is written, so a later change to its cost does not have to be repeated in each test. I did consider polling every few frames instead, but that would delay the end of a wait and shift the moment of the pictures, so I reject it.

I leave `SplashGone()` as it is. It searches the scene for the splash, but it sits behind the `Open<HomeWindow>()` condition, so it runs only while the home window is open and the splash is still fading. Keeping a pointer to the splash would also raise a question of its lifetime, for a small gain. What the tests should pin down is covered by the existing pictures and waits plus the two identity checks: the same pictures at the same frames, and the same services from boot to the end.

@@ -62,12 +62,25 @@
         Content::RegisterScenes();
         Vorn::Core::StartGame(harness.engine());
         ASSERT_TRUE(harness.RunUntil([] { return Eng::ProjectContext::IsBuilt(); }, 5));
-    }
+        ui = Eng::ProjectContext::Get().Resolve<Vorn::Ui::UiBuilder>();
+    }
+    // The open window of type W, else null. The waits ask this before every frame, so it goes
+    // to the builder Boot() resolved and not through the container. Only after Boot().
     template <class W>
     W* Open() {
-        for (const auto& window : Eng::ProjectContext::Get().Resolve<Vorn::Ui::UiBuilder>()->CurrentWindows())
+        for (const auto& window : ui->CurrentWindows())
             if (auto* w = dynamic_cast<W*>(window.Get())) return w;
         return nullptr;
+    }
+    // Runs frames until a W is open; false if none is after `maxFrames` frames.
+    template <class W>
+    bool WaitForWindow(int maxFrames) {
+        return harness.RunUntil([this] { return Open<W>() != nullptr; }, maxFrames);
+    }
+    // Runs frames until the home window is open and the splash before it has faded.
+    bool WaitForHomeAfterSplash() {
+        // The splash is searched for in the whole scene, so only once the window is there.
+        return harness.RunUntil([this] { return Open<HomeWindow>() != nullptr && SplashGone(); }, 600);
     }
     bool SplashGone() {
         auto splashes = harness.engine().scenes().FindObjectsOfType<Content::FadingSplash>(true);
@@ -106,60 +119,66 @@
     }
 
     Eng::Testing::EngineHarness harness;
+    // The game's window service, from Boot() on. Declared after the harness so that it is let
+    // go before the engine and its container are.
+    std::shared_ptr<Vorn::Ui::UiBuilder> ui;
     std::unique_ptr<Eng::HeadlessPlatform> platform;
 };
 
 TEST_F(LookReference, HomeCompletedAndFailedScreensMatchTheirPictures) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     // The home screen once the splash has faded and the home window has popped in.
-    ASSERT_TRUE(harness.RunUntil([&] { return Open<HomeWindow>() != nullptr && SplashGone(); }, 600));
+    ASSERT_TRUE(WaitForHomeAfterSplash());
     harness.RunFrames(30);
     ExpectPicture("home_540x960");
 
     Eng::Testing::TapScreen(harness, {270.0f, 480.0f});
-    ASSERT_TRUE(harness.RunUntil([&] { return Open<GameWindow>() != nullptr; }, 60));
+    ASSERT_TRUE(WaitForWindow<GameWindow>(60));
     Fire(LevelCompleting{});
-    ASSERT_TRUE(harness.RunUntil([&] { return Open<LevelCompletedWindow>() != nullptr; }, 300));
+    ASSERT_TRUE(WaitForWindow<LevelCompletedWindow>(300));
     harness.RunFrames(40);  // it pops in
     ExpectPicture("completed_540x960");
 
     Eng::Testing::TapObject(harness, Open<LevelCompletedWindow>()->nextButton->gameObject());
-    ASSERT_TRUE(harness.RunUntil([&] { return Open<HomeWindow>() != nullptr; }, 600));
-    harness.RunFrames(30);
-    Eng::Testing::TapScreen(harness, {270.0f, 480.0f});
-    ASSERT_TRUE(harness.RunUntil([&] { return Open<GameWindow>() != nullptr; }, 60));
+    ASSERT_TRUE(WaitForWindow<HomeWindow>(600));
+    harness.RunFrames(30);
+    Eng::Testing::TapScreen(harness, {270.0f, 480.0f});
+    ASSERT_TRUE(WaitForWindow<GameWindow>(60));
     Fire(LevelFailing{});
-    ASSERT_TRUE(harness.RunUntil([&] { return Open<LevelFailedWindow>() != nullptr; }, 300));
+    ASSERT_TRUE(WaitForWindow<LevelFailedWindow>(300));
     harness.RunFrames(40);
     ExpectPicture("failed_540x960");
+
+    // The waits rely on it: the builder found at boot serves the whole run.
+    EXPECT_EQ(ui, Eng::ProjectContext::Get().Resolve<Vorn::Ui::UiBuilder>());
 }
 
 // The revive offer over a failed main level (the tutorial offers none), a second into its
 // countdown.
 TEST_F(LookReference, TheReviveOfferMatchesItsPicture) {
-    Boot();
-    ASSERT_TRUE(harness.RunUntil([&] { return Open<HomeWindow>() != nullptr && SplashGone(); }, 600));
-    harness.RunFrames(30);
-    Eng::Testing::TapScreen(harness, {270.0f, 480.0f});
-    ASSERT_TRUE(harness.RunUntil([&] { return Open<GameWindow>() != nullptr; }, 60));
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_TRUE(WaitForHomeAfterSplash());
+    harness.RunFrames(30);
+    Eng::Testing::TapScreen(harness, {270.0f, 480.0f});
+    ASSERT_TRUE(WaitForWindow<GameWindow>(60));
     Fire(LevelCompleting{});
-    ASSERT_TRUE(harness.RunUntil([&] { return Open<LevelCompletedWindow>() != nullptr; }, 300));
+    ASSERT_TRUE(WaitForWindow<LevelCompletedWindow>(300));
     harness.RunFrames(40);
     Eng::Testing::TapObject(harness, Open<LevelCompletedWindow>()->nextButton->gameObject());
-    ASSERT_TRUE(harness.RunUntil([&] { return Open<HomeWindow>() != nullptr; }, 600));
-    harness.RunFrames(30);
-    Eng::Testing::TapScreen(harness, {270.0f, 480.0f});
-    ASSERT_TRUE(harness.RunUntil([&] { return Open<GameWindow>() != nullptr; }, 60));
+    ASSERT_TRUE(WaitForWindow<HomeWindow>(600));
+    harness.RunFrames(30);
+    Eng::Testing::TapScreen(harness, {270.0f, 480.0f});
+    ASSERT_TRUE(WaitForWindow<GameWindow>(60));
     Fire(ProcessFail{});
-    ASSERT_TRUE(harness.RunUntil([&] { return Open<ReviveWindow>() != nullptr; }, 10));
+    ASSERT_TRUE(WaitForWindow<ReviveWindow>(10));
     harness.RunFrames(70);
     ExpectPicture("revive_540x960");
 }
 
 // Both crowds stand where the home camera sees them, clear of the title and the hint.
 TEST_F(LookReference, TheHomeCameraSeesBothCrowdsPlaceholders) {
-    Boot();
-    ASSERT_TRUE(harness.RunUntil([&] { return Open<HomeWindow>() != nullptr && SplashGone(); }, 600));
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_TRUE(WaitForHomeAfterSplash());
     harness.RunFrames(240);  // the drift has swung a while
     const Eng::Camera* camera = Eng::Camera::main();
     ASSERT_NE(camera, nullptr);
@@ -183,32 +202,47 @@
 // window.
 TEST_F(LookReference, ScriptedPlayMatchesItsPicturesAmongTheGatesInTheFightAndAtBothEnds) {
     Eng::Random::InitState(1);
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     auto bus = Eng::ProjectContext::Get().Resolve<Eng::SignalBus>();
+    // Asked before every frame of the tutorial, so resolved once.
+    const auto levels = Eng::ProjectContext::Get().Resolve<ILevelProvider>();
+    // Whole levels are played between the pictures. The waits look at these counts first and
+    // list the open windows only once the signal that brings the window has been fired.
     int finishes = 0;
+    int completions = 0;
+    int failures = 0;
     auto finishToken = bus->SubscribeScoped<LevelFinish>([&] { ++finishes; });
-    auto levelNumber = [] { return Eng::ProjectContext::Get().Resolve<ILevelProvider>()->CurrentLevelNumber(); };
+    auto completingToken = bus->SubscribeScoped<LevelCompleting>([&] { ++completions; });
+    auto failingToken = bus->SubscribeScoped<LevelFailing>([&] { ++failures; });
     using Halvren::Mobrush::Autoplay::AutoPlayer;
     using Halvren::Mobrush::Autoplay::AutoPlayOptions;
     using Halvren::Mobrush::Autoplay::Strategy;
     auto player = std::make_unique<AutoPlayer>(harness.engine(), AutoPlayOptions{Strategy::Expert, 1, std::nullopt, {}});
 
     // Past the tutorial, into the first main level's run.
-    ASSERT_TRUE(harness.RunUntil([&] { return levelNumber() == 2 && Open<GameWindow>() != nullptr; }, 20000));
+    ASSERT_TRUE(harness.RunUntil(
+        [&] { return levels->CurrentLevelNumber() == 2 && Open<GameWindow>() != nullptr; }, 20000));
+    // The tutorial's own end does not count.
     finishes = 0;
+    completions = 0;
     harness.RunFrames(kMidRunFrames);
     ExpectPicture("midrun_540x960");
     ASSERT_TRUE(harness.RunUntil([&] { return finishes > 0; }, 20000));
     harness.RunFrames(kFightFrames);
     ExpectPicture("fight_540x960");
-    ASSERT_TRUE(harness.RunUntil([&] { return Open<LevelCompletedWindow>() != nullptr; }, 20000));
+    ASSERT_TRUE(harness.RunUntil(
+        [&] { return completions > 0 && Open<LevelCompletedWindow>() != nullptr; }, 20000));
     harness.RunFrames(40);
     ExpectPicture("completed_play_540x960");
 
     player = std::make_unique<AutoPlayer>(harness.engine(), AutoPlayOptions{Strategy::Idle, 2, std::nullopt, {}});
-    ASSERT_TRUE(harness.RunUntil([&] { return Open<LevelFailedWindow>() != nullptr; }, 30000));
+    failures = 0;
+    ASSERT_TRUE(harness.RunUntil(
+        [&] { return failures > 0 && Open<LevelFailedWindow>() != nullptr; }, 30000));
     harness.RunFrames(40);
     ExpectPicture("failed_play_540x960");
+    // The first wait relies on it: one provider serves the whole run.
+    EXPECT_EQ(levels, Eng::ProjectContext::Get().Resolve<ILevelProvider>());
     player.reset();
 }
 
